The in-memory block converter can only be built where the C library offers `fopencookie`. macOS and OpenBSD do not have that call, so this file does not compile there, and the companions that convert text through `convert_block` cannot be built on those systems either. Please make the block converter build and work on macOS and OpenBSD, using what their C libraries provide. `convert_block` should keep its signature and append the same bytes for the same block. On systems with `fopencookie`, behaviour should stay as it is, including the message and exit status when a stream cannot be made.

The block converter works by giving the scanner an ordinary `FILE*` whose bytes come from a function in this file, and a second `FILE*` whose bytes go to another function in this file. Today `open_block_streams` makes both with `fopencookie`, which the include comment itself calls a GNU extension. On macOS and OpenBSD that name is not declared, so the failure comes at compile time, before any block is converted. The encoder, the Python module and the XML converter all call `convert_block`, so none of them can be built on those systems as long as this file cannot.

Those two systems have a close relative, `funopen`. It also makes a stream from caller-supplied functions, and it also returns a null pointer when it fails. There are two differences. The functions are passed as separate arguments instead of in a struct with a mode string, and they receive and return byte counts as `int`. By contrast, `read_block_bytes` and `append_to_string` currently take `size_t` and return `ssize_t`. Replacing the name of the call would therefore not be enough, because the function pointer types would not match.

I considered the standard memory streams, `fmemopen` and `open_memstream`, since they might avoid a platform branch. They fit this design badly. An `fmemopen` stream is tied to one buffer when it is created, whereas these streams are made once and then pointed at each call's block through `reader` and `block_text`. It also has no place for the extra line feed that `read_block_bytes` stores with `buf[take++]`, so the block would have to be copied first. Keeping function-backed streams preserves the present structure.

I also prefer not to write a second pair of functions with `int` parameters that forward to the present ones. The logic would still exist once, but each platform would have a different chain of calls to follow. Instead I define two type names, `stream_size` and `stream_count`, which are `int` for `funopen` and `size_t` and `ssize_t` for `fopencookie`. Beside them go two small helpers, `open_reader` and `open_writer`, that wrap the library call. The preprocessor condition then appears in one place, and the rest of the file reads the same on every system.

The condition tests for macOS and OpenBSD by their predefined macros, and everything else stays on `fopencookie`. I do not want to choose `funopen` for every BSD. FreeBSD has `fopencookie` in its current releases, and NetBSD's `funopen` uses different callback types, so a wider condition could select a declaration that these functions do not match. NetBSD would need its own look and is outside this request.

Inside `read_block_bytes` the signedness needs care. The first line compares `reader.left`, a `size_t`, with `n`, and with an `int` parameter that becomes a mixed signed and unsigned comparison. I name the parameter `asked` and convert it to a `size_t` called `n` at the top, so the body keeps doing its arithmetic in `size_t`. The cast is safe because the library asks for room it has in a buffer, which is not negative. The return cast is safe too, because the function never reports more than `asked` bytes, so the count fits in `stream_count`.

Take a block of 3 bytes with `word_end` false, and suppose the library asks for 1024 bytes. On a system with `fopencookie`, `take` is 3 and the function returns 3; the next request finds `reader.left` at 0 and returns 0, which is the end of input. With the new lines the same values come out there, and on macOS the only difference is that 1024 arrives and 3 leaves as `int`. Under the present lines the macOS case has no result at all, because the file does not compile. For a block of 5000 bytes read in requests of 4096, both forms return 4096 and then 904.

On the output side, `append_to_string` appends the `n` bytes it is given and reports all of them as written. If the library splits a large write into several calls, the pieces are appended in order, so the string ends up the same. The null check, the `MSG_NO_STREAM` message, `exit(2)` and the `setvbuf` call that makes `block_out` unbuffered all apply unchanged, since `funopen` also signals failure with a null pointer.

No new test cases are needed, because the block tests already state the expected bytes; what matters is running them on macOS and OpenBSD as well. The most useful checks there are two calls in a row, since the streams are kept between calls, a block with `word_end` true, and a block longer than one read. Whether the rest of the program builds on those systems still has to be checked separately. The include comment also has to change, since it names `fopencookie` as the only call used.

@@ -3,7 +3,7 @@
 #include "block.h"
 
 #include <cassert>
-#include <cstdio>  // fopencookie, a GNU extension
+#include <cstdio>  // fopencookie, a GNU extension, or funopen on macOS and OpenBSD
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,34 @@
 #include "scanner.h"
 
 constexpr const char* MSG_NO_STREAM = "tessarix: cannot make a stream in memory";
+
+// Each of the two streams below is made from one function of this file. The C libraries
+// differ in the call that makes it and in the integer types the function has: macOS and
+// OpenBSD have funopen in place of fopencookie, and it counts bytes in int. Neither stream
+// seeks or is closed, so the other functions stay null.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+using stream_size = int;   // bytes the library asks for or hands over
+using stream_count = int;  // bytes the function reports as done
+
+static FILE* open_reader(stream_count (*read_fn)(void*, char*, stream_size)) {
+    return funopen(nullptr, read_fn, nullptr, nullptr, nullptr);
+}
+
+static FILE* open_writer(stream_count (*write_fn)(void*, const char*, stream_size)) {
+    return funopen(nullptr, nullptr, write_fn, nullptr, nullptr);
+}
+#else
+using stream_size = size_t;
+using stream_count = ssize_t;
+
+static FILE* open_reader(stream_count (*read_fn)(void*, char*, stream_size)) {
+    return fopencookie(nullptr, "r", {read_fn, nullptr, nullptr, nullptr});
+}
+
+static FILE* open_writer(stream_count (*write_fn)(void*, const char*, stream_size)) {
+    return fopencookie(nullptr, "w", {nullptr, write_fn, nullptr, nullptr});
+}
+#endif
 
 struct block_reader {
     const char* p;   // next byte to hand out
@@ -26,7 +54,8 @@
 static FILE* block_in;            // reads reader
 static FILE* block_out;           // appends to *block_text
 
-static ssize_t read_block_bytes(void*, char* buf, size_t n) {
+static stream_count read_block_bytes(void*, char* buf, stream_size asked) {
+    size_t n = static_cast<size_t>(asked);  // room in the library's buffer, never negative
     size_t take = reader.left < n ? reader.left : n;
     memcpy(buf, reader.p, take);
     reader.p += take;
@@ -35,17 +64,17 @@
         buf[take++] = '\n';  // a byte no rule joins to a token before it
         reader.word_end = false;
     }
-    return static_cast<ssize_t>(take);
+    return static_cast<stream_count>(take);  // at most asked, so it fits
 }
 
-static ssize_t append_to_string(void*, const char* p, size_t n) {
-    block_text->append(p, n);
-    return static_cast<ssize_t>(n);
+static stream_count append_to_string(void*, const char* p, stream_size n) {
+    block_text->append(p, static_cast<size_t>(n));
+    return static_cast<stream_count>(n);
 }
 
 static void open_block_streams() {
-    block_in = fopencookie(nullptr, "r", {read_block_bytes, nullptr, nullptr, nullptr});
-    block_out = fopencookie(nullptr, "w", {nullptr, append_to_string, nullptr, nullptr});
+    block_in = open_reader(read_block_bytes);
+    block_out = open_writer(append_to_string);
     if (block_in == nullptr || block_out == nullptr) {
         fputs(MSG_NO_STREAM, stderr);
         fputc('\n', stderr);
